In the text-with-errors game, a word picked for alteration can be shown looking just like the original, so the pupil is asked to find an error that is not there. Anagrams of palindromes such as "ici" can come back intact, "u" stays "u", and "Il" becomes "lI", which many fonts draw the same way. With wrong letters, "l" stays "l", and "li" and "lis" can come back unchanged. Every non-empty word should come out visibly different from the original, counting capital I and small l as the same shape. Results that already look different must stay as they are, with the same number of random draws.

Both ways of altering a word end with a check that the result is not the original word, followed by one fallback. The weakness is that neither fallback is checked in its turn. In `faire_anagramme`, a shuffle equal to `mot` is reversed, and the reversed word is accepted whatever it is. In `alterer_lettres`, an unchanged word becomes `kRemplacement.left(mot.size())`, and that run of letters is accepted even when it spells the word itself.

For anagrams, the reversal does nothing to a palindrome. Take "ici" with three draws of 0: the shuffle picks the letters in their own order and gives "ici". This equals `mot`, so it is reversed, and the reversal is "ici" again. The one-letter rule has the same hole, because every word of one character becomes "u", and the word "u" is therefore returned as it came.

There is a second case that a comparison by equality cannot catch. The comment above `sans_lIs` already says that a small l and a capital I look alike in many fonts, but the code acts on that for the single string "lIs". By its contract the shuffle keeps the last character last, so "Il" always comes out as "Il" and is then reversed to "lI". As strings the two differ, but on the screen they are probably the same two strokes. "Il" is one of the commonest ways to start a French sentence, so this matters more than its length suggests.

For wrong letters, the problem lies in the replacement run, "lislnldldl". A word that starts the same way is replaced by itself. With "lis" and a draw of 0.5, `rt::Int(5.0 * 0.5 + 1)` is 3, which selects "i", so the vowel is replaced by itself. The word is unchanged, the fallback takes the first three letters of the run, and these are "lis". "li" fails in the same way on the same draw, and "l", which has no vowel, fails every time.

I therefore want one notion of "looks the same", used wherever a result is judged against the original. `aspect` writes each capital I as a small l, and `meme_aspect` compares two words after that. I keep it to this one pair, because it is the only confusion the file already recognises. Adding digits or other letters would be guesswork about fonts and would change more results than the problem requires.

For the anagram I leave the existing steps in their order: reverse on equality, apply the one-letter rule, then call `sans_lIs`. The new checks come after them. This order is deliberate. If I replaced the first equality test with the wider comparison, "Ils" shuffled to "lIs" would be reversed to "sIl", whereas the function's contract promises "slI" for that string. With the checks at the end, anything that already looks different from the word is returned exactly as it is today.

The first new check reverses a result that still looks like the word. This helps when only I and l have changed places: "Ile" with draws of 0.5, 0 and 0 gives "lIe" today, and reversing it gives "eIl", which is still an anagram and is plainly different. A palindrome, "Il" and "u" are not helped by reversal, so a second check sends them to a last step that cannot fail.

That last step is `decaler_voyelle`, which moves the first vowel on to the next one in `kVoyelles` and wraps from "u" to "a". Thus "ici" becomes "oci", "Il" becomes "ol", "non" becomes "nun" and "u" becomes "a". An é or an à is not in `kVoyelles`, so `indexOf` gives -1 and the replacement is "a", which makes "été" into "até". The new letter is a small vowel that always differs from the old one, and it is never l or I, so the result cannot look like the word. Such a word is no longer a strict anagram, but no rearrangement of "Il" would show an error at all.

I considered calling `alterer_lettres` from `faire_anagramme` for this last step, and I rejected it. It draws a random number when the word has a vowel, whereas the contract of the anagram is one draw per character, and scripted draws would then shift for the words that follow. It can also draw the same vowel again and fall through to the run of letters. Redrawing the shuffle until it differs has the same drawback, and for "Il" it would never end.

For the run of letters, `suite_de_lettres` takes the usual start of `kRemplacement` and, if that looks like the word, starts one letter further on. "lis" then becomes "isl", "li" becomes "is" and "l" becomes "i". The first letter of the shifted run is "i" instead of "l", so the two runs cannot look alike. `decaler_voyelle` uses the same function for a palindrome without a vowel that the search recognises: "tt" becomes "li".

Both functions now have to find the first vowel, so I move that search into `premiere_voyelle`, which returns -1 when there is none. `alterer_lettres` keeps its single draw, made only when a vowel is found, and its rules for "le" and "la" are untouched. Its fallback still applies only when the result equals `mot`. Equality is enough there, because a drawn small vowel can never be mistaken for an l or an I.

An empty word deserves a look, since the splitter can produce one. It passes through the new checks as "looks the same", has no vowel, and both `left(0)` and `mid(1, 0)` give an empty string. It therefore stays empty, as it does now, and nothing indexes into it. The signatures do not change, so callers need no adjustment. One result that departs from the declared contract is "u", which becomes "a" although a one-character word is said to become "u".

Tests should script the draws and pin both sides. For anagrams, "ici" with three zeros should give "oci", "Il" should give "ol", "u" should give "a", and "Ile" with 0.5, 0, 0 should give "eIl". "Ils" with the same three draws must still give "slI", which guards the order of the steps. For wrong letters, "lis" and "li" with 0.5 should give "isl" and "is", and "l" should give "i". It is also worth checking that the draw that follows an anagram is the next scripted one, so that the last step is shown to take none.

@@ -13,8 +13,22 @@
 
 namespace {
 
-// In many fonts a small l and a capital I look alike, so "lIs" would pass
-// for a plain word: it is turned round.
+// The word as the pupil sees it: in many fonts a small l and a capital I
+// look alike, so every capital I is written as a small l.
+QString aspect(const QString& mot)
+{
+    QString vu = mot;
+    vu.replace(QLatin1Char('I'), QLatin1Char('l'));
+    return vu;
+}
+
+// Whether two words cannot be told apart on the screen.
+bool meme_aspect(const QString& a, const QString& b)
+{
+    return aspect(a) == aspect(b);
+}
+
+// For the same reason "lIs" would pass for a plain word: it is turned round.
 QString sans_lIs(const QString& mot)
 {
     return mot == QLatin1String("lIs") ? QStringLiteral("slI") : mot;
@@ -24,9 +38,43 @@
 // as the word, ten at most.
 const QString kRemplacement = QStringLiteral("lislnldldl");
 
+// That run for a given word. It starts one letter further on when it would
+// look like the word itself ("l", "li", "lis").
+QString suite_de_lettres(const QString& mot)
+{
+    const QString suite = kRemplacement.left(mot.size());
+    if (meme_aspect(suite, mot))
+        return kRemplacement.mid(1, mot.size());
+    return suite;
+}
+
 // The vowels whose first occurrence is replaced, and the replacements.
 const QString kVoyellesCherchees = QStringLiteral("aeoiuéàAEIOU");
 const QString kVoyelles = QStringLiteral("aeiou");
+
+// Where the first vowel to replace stands, -1 when the word has none.
+qsizetype premiere_voyelle(const QString& mot)
+{
+    for (qsizetype i = 0; i < mot.size(); ++i) {
+        if (kVoyellesCherchees.contains(mot.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The word with its first vowel moved on to the next of "aeiou" (u, é and à
+// give a), or the run of letters when it has no vowel. It never looks like
+// the word, and takes no draw.
+QString decaler_voyelle(const QString& mot)
+{
+    const qsizetype i = premiere_voyelle(mot);
+    if (i < 0)
+        return suite_de_lettres(mot);
+    QString resultat = mot;
+    const qsizetype p = kVoyelles.indexOf(mot.at(i).toLower());
+    resultat[i] = kVoyelles.at((p + 1) % kVoyelles.size());
+    return resultat;
+}
 
 // Token limit of a line, in points.
 double limite_ligne()
@@ -66,7 +114,14 @@
         std::reverse(resultat.begin(), resultat.end());
     if (mot.size() == 1)
         resultat = QStringLiteral("u");
-    return sans_lIs(resultat);
+    resultat = sans_lIs(resultat);
+    // Only an I and an l changed places ("Ile", "lIe"): reversed as well.
+    if (meme_aspect(resultat, mot))
+        std::reverse(resultat.begin(), resultat.end());
+    // A palindrome, "Il" or "u": no order of the letters shows an error.
+    if (meme_aspect(resultat, mot))
+        resultat = decaler_voyelle(mot);
+    return resultat;
 }
 
 QString alterer_lettres(const QString& mot)
@@ -77,16 +132,14 @@
     } else if (mot == QLatin1String("la") || mot == QLatin1String("La")) {
         resultat = QStringLiteral("le");
     } else {
-        for (qsizetype i = 0; i < resultat.size(); ++i) {
-            if (!kVoyellesCherchees.contains(resultat.at(i)))
-                continue;
+        const qsizetype i = premiere_voyelle(mot);
+        if (i >= 0) {
             const qsizetype p = static_cast<qsizetype>(rt::Int(5.0 * rt::Rnd() + 1));
             resultat[i] = kVoyelles.at(std::clamp<qsizetype>(p - 1, 0, kVoyelles.size() - 1));
-            break;
         }
     }
     if (resultat == mot)
-        resultat = kRemplacement.left(mot.size());
+        resultat = suite_de_lettres(mot);
     return sans_lIs(resultat);
 }
 
